When a record write or a lookup by key fails, the link's last error hardly says what went wrong. "a field value cannot be stored" names neither field nor table, "insert: key exists" does not say which key is taken, and "the current record no longer exists" does not say which record. Someone reading the message has to guess.

These messages should name the table and, where it can be determined, the field or key and the value involved. The same goes for a stored value that does not fit during a partial update of a compact table. Statuses and the opening words of each message should stay as they are.

The record calls answer a status and leave a sentence on the link. The statuses are precise enough for a program, but the sentences are written for a person and they stop short. When `bindStamped` fails with any status but `HOST_SECRET_KEY`, the text is "a field value cannot be stored", whichever field it was. The lookup by key says "key value cannot be stored". A constraint violation becomes the operation name plus ": key exists". In each case the layout, the image and the key definitions are in hand where the sentence is written or in the calling function, so the missing detail is simply not used.

The read side already does better: according to its declaration, `storedValueError` records the table, the row's key, the field and the value. I want the write side to reach a comparable level, using what the layout and the codec already offer.

I keep the current wording as the start of every message and put the detail after it. A person who knows the old phrase still recognises it, and code that looks for it as a prefix still finds it. Code that compares the whole text would notice the difference, so any such comparison elsewhere still has to be checked. The statuses do not change, and the engine code stored in `l->last.detail` is still set right after the text.

For a value that cannot be stored, I considered having `bindFields` report the index of the failing field. That covers the SQL columns, but a compact table also encodes its other fields through `compactEncode`, which answers only a status. So I prefer one function, `unstorableError`, which runs only after a failure, goes through the fields concerned and converts each with `fieldToValue` until one fails. The binding calls share their statuses with that conversion, so it finds the same field, and the successful path pays nothing.

`bindStamped` has to know which list of fields to search. It starts with the columns it binds and switches to `restFields` when it goes on to the encoded column. A missing installation key is a different matter: there the useful sentence is the one from `secretKeyProblem`, and `HOST_SECRET_KEY` keeps getting exactly that. Secret fields are skipped in the search, so nothing of their content can reach a message.

Take a four-byte packed decimal AMOUNT in a table ITEMS holding the bytes 00 00 1A 0C. The nibble A is not a digit, so the conversion answers `HOST_INVALID_NUMBER`, and today an insert leaves "a field value cannot be stored". With the new code the text is "a field value cannot be stored: field AMOUNT of table ITEMS holds no valid number (bytes 00 00 1A 0C)". I show the bytes because an invalid packed value has no number to print, and the bytes often reveal an uninitialised or shifted buffer.

An overflow is the opposite case: the packed value is valid but exceeds 64 bits. Ten bytes holding nineteen nines with no decimals are such a value, and the message then prints 9999999999999999999 through `decToText`, with the field's decimals applied.

For a taken key I need to know which key the engine complained about. Running an existence query per unique key would work for an insert, but an update could find its own row, and it would mean extra statements after a failure. SQLite already names the columns in its message, as "UNIQUE constraint failed:" followed by table and column pairs. Instead of parsing that text, `takenKey` builds the sentence each unique key would produce and compares. If none matches, it answers -1 and the message remains what it is today, so a different wording in some SQLite version costs only the detail.

Two points matter in that comparison. A compact table's rows live in an SQL table whose name carries `kCompactPrefix`, so the expected text must use that name, while the message to the user shows the plain table name. The engine's message must also be read before `linkSetError` is called. The present code already asks the connection for its extended error code after the statement has been reset, and the message comes from the same error state.

With a unique key 1 on CODE, inserting a second record with CODE "A1" today gives "insert: key exists". The new text is `insert: key exists: key 1 of table ITEMS (CODE = "A1")`. The values come from the stamped image. A segment of a secondary key may lie beyond the size the caller passed, and then the image does not hold it. So I turn `coversRest` into `coversAll`, which takes the list of fields, and use it both for the merge decision in the update and here. When the image does not cover the key, its fields are named without values.

Losing the current record is reported in three places with the same sentence: in `mergeRest`, in the update and in the delete. They become one function, `currentGone`, which also clears `hasCurrent`. The key-0 values are still in `c.t->current` at that point, so the message can identify the record. The update and the delete called without any current record have no key to show, so they name just the table.

`mergeRest` needs more care, because one sentence there covers two different failures: decoding the stored column and encoding the merged record. I separate them. For a decode failure, `compactUnfitMember` gives the field and the value as stored. It has to run before the query is reset, since the text pointer belongs to the current row. When it finds no single member, for example because the column is not a JSON object, the message names the table alone. An encode failure goes through `unstorableError` like every other one.

Values are printed in a form a person recognises: text in quotes, decimals with their decimals, dates and times as their stored digits, and byte strings in hex. Reals use fifteen significant digits, because `std::to_string` would show a very small number as zero. I have not checked how long a text the link's error block keeps. Outside the decode failure, where the value comes first, that is one reason for placing the field or key name ahead of the value, so that a cut would most likely cost the value first.

Tests should pin down the status and the full text for an invalid packed value in an ordinary column and in a compact table's encoded column, and for a lookup by an invalid key value. They should also cover a taken key 0 and a taken secondary key, on an ordinary and on a compact table, and a secondary key that extends past the image. A record deleted through another handle before an update or a delete should give the key-0 values in the message. In each case the caller's image should be unchanged after the failure, since it is copied back only after a successful step.

@@ -2,6 +2,7 @@
 // the audit stamp.
 #include "host/record.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -30,12 +31,89 @@
   return t->coveredBySize.back().second;
 }
 
-// True when an image of `size` bytes holds every field of a compact
-// table's encoded column.
-bool coversRest(const db::Layout& lay, size_t size) {
-  for (const uint16_t i : lay.restFields)
+// True when an image of `size` bytes holds every one of the fields `cols`.
+bool coversAll(const db::Layout& lay, const std::vector<uint16_t>& cols, size_t size) {
+  for (const uint16_t i : cols)
     if (static_cast<size_t>(lay.fields[i].offset) + lay.fields[i].wLength > size) return false;
   return true;
+}
+
+// Bytes as an error text shows them: "00 1A 0C".
+std::string shownBytes(const void* p, size_t n) {
+  static const char digits[] = "0123456789ABCDEF";
+  const uint8_t* b = static_cast<const uint8_t*>(p);
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) s += ' ';
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 15];
+  }
+  return s;
+}
+
+// A value of field `f` as an error text shows it: a text in quotes, a
+// decimal with its decimals, a BLOB as its bytes, other numbers as stored.
+std::string shownValue(const FieldEntry& f, const db::SqlValue& v) {
+  if (v.kind == SQLITE_TEXT) return "\"" + v.s + "\"";
+  if (v.kind == SQLITE_BLOB) return "bytes " + shownBytes(v.s.data(), v.s.size());
+  if (v.kind == SQLITE_FLOAT) {
+    char buf[40];
+    snprintf(buf, sizeof buf, "%.15g", v.d);
+    return buf;
+  }
+  if (v.kind != SQLITE_INTEGER) return "empty";
+  uint8_t packed[kDecMaxSize];
+  if (f.type == kTypeDecimal && decFromScaled(packed, kDecMaxSize, v.i) == 0)
+    return decToText(packed, kDecMaxSize, f.decimals);
+  return std::to_string(v.i);
+}
+
+// Key `key` as an error text names it: "key 0 of table T (A = "x", B = 1)";
+// the fields alone where `vals` has no values for them.
+std::string shownKey(const db::Layout& lay, size_t key, const std::vector<db::SqlValue>& vals) {
+  const std::vector<uint16_t>& segs = lay.keys[key].segments;
+  std::string text = "key " + std::to_string(key) + " of table " + lay.name + " (";
+  for (size_t i = 0; i < segs.size(); ++i) {
+    text += (i ? ", " : "") + lay.names[segs[i]];
+    if (i < vals.size()) text += " = " + shownValue(lay.fields[segs[i]], vals[i]);
+  }
+  return text + ")";
+}
+
+// Records that one of the fields `cols` of `image` cannot be stored (`st`,
+// the status of its conversion): `what`, then the first such field and
+// what it holds. Answers `st`.
+Status unstorableError(const Ctx& c, Status st, const char* what,
+                       const std::vector<uint16_t>& cols, const void* image, size_t size) {
+  if (st == HOST_SECRET_KEY) {
+    db::linkSetError(c.l, st, db::secretKeyProblem());
+    return st;
+  }
+  const db::Layout& lay = c.t->layout;
+  std::string text = what;
+  for (const uint16_t i : cols) {
+    const FieldEntry& f = lay.fields[i];
+    if (fieldIsSecret(f) || static_cast<size_t>(f.offset) + f.wLength > size) continue;
+    const uint8_t* p = static_cast<const uint8_t*>(image) + f.offset;
+    db::SqlValue v;
+    if (db::fieldToValue(f, p, &v) == 0) continue;
+    text += ": field " + lay.names[i] + " of table " + lay.name;
+    text += st == HOST_OVERFLOW
+                ? " holds " + decToText(p, f.wLength, f.decimals) + ", which is too large"
+                : " holds no valid number (bytes " + shownBytes(p, f.wLength) + ")";
+    break;
+  }
+  db::linkSetError(c.l, st, text);
+  return st;
+}
+
+// The row of the current record is gone: the handle loses it.
+Status currentGone(const Ctx& c) {
+  c.t->hasCurrent = false;
+  db::linkSetError(
+      c.l, DB_NO_CURRENT,
+      "the current record no longer exists: " + shownKey(c.t->layout, 0, c.t->current));
+  return DB_NO_CURRENT;
 }
 
 // Binds fields `cols` of `image` as parameters first.. . With `stable`
@@ -84,13 +162,41 @@
   }
 }
 
-// Status of a failed write step: constraint -> key exists; else engine
-// error, which poisons the open transaction.
-Status writeError(db::Link* l, int rc, const char* what) {
+// The unique key whose columns the engine's message of a violated
+// constraint names, or -1 when it names those of none.
+int takenKey(db::Link* l, const db::Layout& lay) {
+  const std::string message = sqlite3_errmsg(l->db);
+  const std::string table = (lay.compact() ? db::kCompactPrefix : "") + lay.name;
+  for (size_t k = 0; k < lay.keys.size(); ++k) {
+    if ((lay.keys[k].flags & kKeyDuplicates) != 0) continue;
+    std::string columns;
+    for (const uint16_t i : lay.keys[k].segments)
+      columns += (columns.empty() ? "" : ", ") + table + "." + lay.names[i];
+    if (message == "UNIQUE constraint failed: " + columns) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// Status of a failed write step: constraint -> key exists, the key named
+// with its values in the written image `img` (if any); else engine error,
+// which poisons the open transaction.
+Status writeError(const Ctx& c, int rc, const char* what, const std::string* img = nullptr) {
+  db::Link* l = c.l;
   int ext = sqlite3_extended_errcode(l->db);
   if (ext == SQLITE_CONSTRAINT_PRIMARYKEY || ext == SQLITE_CONSTRAINT_UNIQUE) {
     rc = ext;
-    db::linkSetError(l, DB_KEY_EXISTS, std::string(what) + ": key exists");
+    const db::Layout& lay = c.t->layout;
+    std::string text = std::string(what) + ": key exists";
+    const int key = takenKey(l, lay);
+    if (key >= 0) {
+      const std::vector<uint16_t>& segs = lay.keys[key].segments;
+      std::vector<db::SqlValue> vals;
+      if (img != nullptr && coversAll(lay, segs, img->size()) &&
+          db::imageValues(lay, segs, img->data(), &vals) != 0)
+        vals.clear();
+      text += ": " + shownKey(lay, static_cast<size_t>(key), vals);
+    }
+    db::linkSetError(l, DB_KEY_EXISTS, text);
     l->last.detail = static_cast<int16_t>(rc);
     return DB_KEY_EXISTS;
   }
@@ -164,8 +270,7 @@
   st = bindFields(s, lay, segs, rec, 1);
   if (st != 0) {
     sqlite3_reset(s);
-    db::linkSetError(c.l, st, "key value cannot be stored");
-    return st;
+    return unstorableError(c, st, "key value cannot be stored", segs, rec, size);
   }
   int rc = sqlite3_step(s);
   if (rc == SQLITE_ROW) {
@@ -195,8 +300,10 @@
                    const void* rec, size_t size, std::string* img) {
   img->assign(static_cast<const char*>(rec), size);
   stamp(c.t, c.l, img->data(), size);
+  const std::vector<uint16_t>* bound = &cols;  // the fields a failure is among
   Status st = bindFields(s, c.t->layout, cols, img->data(), 1, true);
   if (st == 0 && c.t->layout.compact()) {
+    bound = &c.t->layout.restFields;
     // The encoded column follows the columns; an update that does not
     // cover all of it (mergeRest) binds it again.
     st = db::compactEncode(c.t->layout, img->data(), size, &c.t->rest);
@@ -207,9 +314,7 @@
   if (st != 0) {
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
-    db::linkSetError(c.l, st,
-                     st == HOST_SECRET_KEY ? db::secretKeyProblem()
-                                           : std::string("a field value cannot be stored"));
+    return unstorableError(c, st, "a field value cannot be stored", *bound, img->data(), size);
   }
   return st;
 }
@@ -232,27 +337,39 @@
   if (rc != SQLITE_ROW) {
     sqlite3_reset(q);
     if (rc != SQLITE_DONE) return db::linkEngineError(c.l, rc, "update");
-    c.t->hasCurrent = false;
-    db::linkSetError(c.l, DB_NO_CURRENT, "the current record no longer exists");
-    return DB_NO_CURRENT;
+    return currentGone(c);
   }
   std::string full = lay.emptyImage;
   const char* text = sqlite3_column_type(q, 0) == SQLITE_NULL
                          ? nullptr
                          : reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
-  st = db::compactDecode(lay, text, static_cast<size_t>(sqlite3_column_bytes(q, 0)), full.data(),
-                         full.size());
+  const size_t len = static_cast<size_t>(sqlite3_column_bytes(q, 0));
+  st = db::compactDecode(lay, text, len, full.data(), full.size());
+  if (st != 0) {
+    // Named before the reset: the text is the row's.
+    std::string problem = "stored value does not fit its field";
+    uint16_t field = 0;
+    std::string value;
+    if (db::compactUnfitMember(lay, text, len, &field, &value))
+      problem += ": " + value + " in field " + lay.names[field] + ", " +
+                 shownKey(lay, 0, c.t->current);
+    else
+      problem += " in table " + lay.name;
+    sqlite3_reset(q);
+    db::linkSetError(c.l, st, problem);
+    return st;
+  }
   sqlite3_reset(q);
-  if (st == 0) {
-    for (const uint16_t i : lay.restFields) {
-      const FieldEntry& f = lay.fields[i];
-      if (static_cast<size_t>(f.offset) + f.wLength <= size)
-        memcpy(full.data() + f.offset, img.data() + f.offset, f.wLength);
-    }
-    st = db::compactEncode(lay, full.data(), full.size(), &c.t->rest);
-  }
-  if (st != 0) db::linkSetError(c.l, st, "stored value does not fit its field");
-  return st;
+  for (const uint16_t i : lay.restFields) {
+    const FieldEntry& f = lay.fields[i];
+    if (static_cast<size_t>(f.offset) + f.wLength <= size)
+      memcpy(full.data() + f.offset, img.data() + f.offset, f.wLength);
+  }
+  st = db::compactEncode(lay, full.data(), full.size(), &c.t->rest);
+  if (st != 0)
+    return unstorableError(c, st, "a field value cannot be stored", lay.restFields, full.data(),
+                           full.size());
+  return 0;
 }
 
 // The record whose key `key` equals rec's key fields, into rec (a failure
@@ -346,7 +463,7 @@
   int rc = sqlite3_step(s);
   sqlite3_reset(s);
   sqlite3_clear_bindings(s);
-  if (rc != SQLITE_DONE) return writeError(c.l, rc, "insert");
+  if (rc != SQLITE_DONE) return writeError(c, rc, "insert", &img);
   db::linkChanged(c.l);
   memcpy(rec, img.data(), size);
   db::imageValues(lay, lay.keys[0].segments, rec, &c.t->current);
@@ -361,7 +478,8 @@
   if (Status s = db::checkSize(c.t, c.l, size)) return s;
   if (Status s = db::linkWriteCheck(c.l)) return s;
   if (!c.t->hasCurrent) {
-    db::linkSetError(c.l, DB_NO_CURRENT, "update without a current record");
+    db::linkSetError(c.l, DB_NO_CURRENT,
+                     "update without a current record in table " + c.t->layout.name);
     return DB_NO_CURRENT;
   }
   const db::Layout& lay = c.t->layout;
@@ -383,7 +501,7 @@
   if (s == nullptr) return st;
   std::string& img = c.t->scratch;
   if ((st = bindStamped(c, s, cols, rec, size, &img)) != 0) return st;
-  if (lay.compact() && !coversRest(lay, size)) {
+  if (lay.compact() && !coversAll(lay, lay.restFields, size)) {
     // The fields beyond the image keep their stored values, as columns
     // the update does not name do.
     st = mergeRest(c, img, size);
@@ -399,12 +517,8 @@
   int rc = sqlite3_step(s);
   sqlite3_reset(s);
   sqlite3_clear_bindings(s);
-  if (rc != SQLITE_DONE) return writeError(c.l, rc, "update");
-  if (sqlite3_changes(c.l->db) == 0) {
-    c.t->hasCurrent = false;
-    db::linkSetError(c.l, DB_NO_CURRENT, "the current record no longer exists");
-    return DB_NO_CURRENT;
-  }
+  if (rc != SQLITE_DONE) return writeError(c, rc, "update", &img);
+  if (sqlite3_changes(c.l->db) == 0) return currentGone(c);
   db::linkChanged(c.l);
   memcpy(rec, img.data(), size);
   db::imageValues(lay, lay.keys[0].segments, rec, &c.t->current);
@@ -416,7 +530,8 @@
   if (Status s = db::findLinkTable(link, h, &c)) return s;
   if (Status s = db::linkWriteCheck(c.l)) return s;
   if (!c.t->hasCurrent) {
-    db::linkSetError(c.l, DB_NO_CURRENT, "delete without a current record");
+    db::linkSetError(c.l, DB_NO_CURRENT,
+                     "delete without a current record in table " + c.t->layout.name);
     return DB_NO_CURRENT;
   }
   const db::Layout& lay = c.t->layout;
@@ -433,12 +548,9 @@
   int rc = sqlite3_step(s);
   sqlite3_reset(s);
   sqlite3_clear_bindings(s);
-  if (rc != SQLITE_DONE) return writeError(c.l, rc, "delete");
+  if (rc != SQLITE_DONE) return writeError(c, rc, "delete");
+  if (sqlite3_changes(c.l->db) == 0) return currentGone(c);
   c.t->hasCurrent = false;
-  if (sqlite3_changes(c.l->db) == 0) {
-    db::linkSetError(c.l, DB_NO_CURRENT, "the current record no longer exists");
-    return DB_NO_CURRENT;
-  }
   db::linkChanged(c.l);
   return 0;
 }
@@ -475,7 +587,7 @@
   if (s == nullptr) return st;
   int rc = sqlite3_step(s);
   sqlite3_reset(s);
-  if (rc != SQLITE_DONE) return writeError(c.l, rc, "empty table");
+  if (rc != SQLITE_DONE) return writeError(c, rc, "empty table");
   c.t->hasCurrent = false;
   db::linkChanged(c.l);
   return 0;
